A SOURCE_DATE_EPOCH made only of digits but too large for the program to store is ignored with the warning that it is not a number of seconds, which sends the user after the wrong mistake. The warning should say that the date is out of range, whether the document or the system's clock sets the limit.

consoleLocalTime folds two different questions into the bool number: whether the text is a plain run of digits, and whether the value fits, first in a long long (errno == 0) and then in time_t (the cast back). A value that fails only on size therefore makes number false and falls through to the last branch, which says that SOURCE_DATE_EPOCH is not a number of seconds. The value is rightly ignored, but the stated reason is wrong.

Take 99999999999999999999. strtoll consumes all twenty digits, sets errno to ERANGE and returns 9223372036854775807. Today number is false and the user reads "is not a number of seconds". If number looks only at the digits and the end of the string, the same return value is greater than kLastDocumentDate, so the existing 2040-02-06 warning applies. By contrast, 2212122496 gets that warning already where time_t is 64 bits wide, and it keeps it.

The saturated result of strtoll is enough here, because the largest long long is far past the limit of 2212122495. A separate flag for ERANGE would only lead to the same branch, so the errno test can go, and with it the reset and the cerrno include. The time_t check has to stay, but as a condition of its own. With a signed 32-bit time_t, 2200000000 is a date that a document can hold and the clock cannot. The 2040 text would be false for it, so it needs its own wording. Testing kLastDocumentDate first means that a value past both limits gets the document's warning.

" 5", "-5" and "12x" must still be called non-numbers, and so must an empty value, since the first-character test rejects it. Every rejected value still leaves now and utc alone, so the document is dated with the current local time as before. A test should pin the 2040 warning for the twenty-digit value, the non-number warning for "12x", and acceptance of 2212122495 where time_t is 64 bits wide. The clock warning can only be reached with a narrower time_t, so an ordinary 64-bit build does not exercise it.

@@ -6,7 +6,6 @@
  */
 #include "frontend/console_host.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,20 +79,24 @@
     bool utc = false;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         char* end = nullptr;
-        errno = 0;
         const long long v = std::strtoll(epoch, &end, 10);
-        // strtoll alone would accept " 5", "-5" and the start of "12x"; errno catches overflow,
-        // and the cast back catches a narrower time_t.
-        const bool number = *epoch >= '0' && *epoch <= '9' && *end == 0 && errno == 0 &&
-                            static_cast<long long>(static_cast<std::time_t>(v)) == v;
+        // strtoll alone would accept " 5", "-5" and the start of "12x". Digits too many for a
+        // long long give its largest value, which lies past the limit below.
+        const bool number = *epoch >= '0' && *epoch <= '9' && *end == 0;
+        // The cast back catches a time_t narrower than the dates of a document.
+        const bool clockHolds = static_cast<long long>(static_cast<std::time_t>(v)) == v;
         // The limit is 4294967295 - 2082844800 = 2212122495; one second more warns and keeps the
         // current local time.
-        if (number && v <= kLastDocumentDate) {
+        if (number && v <= kLastDocumentDate && clockHolds) {
             now = static_cast<std::time_t>(v);
             utc = true;
+        } else if (number && v > kLastDocumentDate) {
+            std::fprintf(stderr,
+                         "norvoc32: SOURCE_DATE_EPOCH lies beyond 2040-02-06, the last date a document "
+                         "holds; ignored\n");
         } else if (number) {
             std::fprintf(stderr,
-                         "norvoc32: SOURCE_DATE_EPOCH lies beyond 2040-02-06, the last date a document "
+                         "norvoc32: SOURCE_DATE_EPOCH lies beyond the last date this system's clock "
                          "holds; ignored\n");
         } else {
             std::fprintf(stderr, "norvoc32: SOURCE_DATE_EPOCH is not a number of seconds; ignored\n");
